The tests check the speed derivative and its smoothing with external speeds, but not with wheel pulses. Please add coverage for a wheel-driven run at constant acceleration: driving forwards, driving backwards, and with the millisecond time stamp wrapping past its 32-bit end during the run. Speed, derivative and smoothed derivative should all be checked, because the pitch estimate rests on them when the vehicle supplies wheel pulses.

The helper `prime` fills the speed chain with external speeds, and its `slope` parameter makes them rise evenly. It has no counterpart for the wheel. The derivative reaches the pitch through the same calculator whether the speed comes from `setExtSpeed` or `setOdometer`, but the wheel path first has to turn pulse counts and time stamps into a speed. An error in the spans or in the sign there would pass straight into the derivative, so I want a run that starts from pulses and ends at `speed_acceleration` and `aux_acceleration`.

I add a sibling helper, `primeWheel`, rather than a switch on `prime`. The two need different inputs: `prime` takes a speed and a slope, while the wheel needs counts, a metres-per-pulse factor, a nominal interval and a direction. A switch would leave some parameters meaningless in each mode. The helper sends twelve counts of 500 + i * i at 0.005 m per pulse, 100 ms apart. Distance is then 0.005 * i * i metres, which is a constant 1 m/s^2 from rest, and centred differences of a quadratic are exact. The test can therefore expect round numbers instead of values copied from the implementation.

For the forward case starting at 1000, counts 9 and 11 are 581 and 621. That is 40 pulses or 0.2 m over 0.2 s, so the newest speed is 1 m/s, or 3.6 km/h. The speed centred on sample 8 is 0.8 m/s and the one on sample 10 is 1.0 m/s, which gives a derivative of 1.0 over 0.2 s. Smoothing a constant leaves 1.0. With `forward` false the same counts should give -3.6 km/h and -1.0, since the speed is signed and the derivative follows it.

The third case starts at `0xffffffffu - 949u`, which is 4294966346. Sample 9 is stamped 4294967246, sample 10 is stamped 50 and sample 11 is stamped 150. The calculator's header documents time differences as unsigned 32-bit numbers, so the span from sample 9 to sample 11 is still 200 ms. A widened subtraction of the raw stamps would see millions of seconds and a speed near zero. I place the wrap between samples 9 and 10 on purpose: the newest speed, the newest derivative and the newest derivative entering the smoothing then all depend on a span across it. An earlier wrap could already have left the values that get published.

Each case builds its own `PitchCalculator`, so no history carries over, and the case name goes with each check. I do not check the measured pitch here, because the accelerometer reading would only bring in a second source of error. The nominal interval of 100 ms agrees with the actual spacing, so snapping a span to the nominal value has nothing to alter in these samples. The production code needs no change, as its documented behaviour already covers all three cases.

@@ -45,6 +45,16 @@
     acc.mutable_inst_position()->set_x(x);
     acc.mutable_inst_position()->set_y(y);
     return p;
+}
+
+// The same service as prime, from wheel pulses: 0.005 m each and growing with the square of the
+// sample number, so the vehicle starts at rest and gains 1 m/s^2, forwards or backwards.
+uint32_t primeWheel(PitchCalculator& calc, uint32_t start, bool forward) {
+    uint32_t t = start;
+    for (uint32_t i = 0; i < 12; ++i, t += 100) {
+        calc.setOdometer(odometerSample(t, 500 + i * i), 0.005, 100.0f, forward);
+    }
+    return t;
 }
 
 // Enough external speeds (constant, or rising at `slope` m/s^2) for the
@@ -169,6 +179,32 @@
     EXPECT_NEAR(spatial().speed_acceleration(), 2.0, 1e-4);
     EXPECT_NEAR(m_Calc.getSpeedAcceleration(), 2.0, 1e-4);
     EXPECT_NEAR(spatial().aux_acceleration(), 1.6, 1e-4);
+}
+
+TEST_F(PitchCalculatorTest, WheelPulsesYieldTheSpeedDerivativeAndItsSmoothing) {
+    struct Case {
+        std::string name;
+        uint32_t startMs;
+        bool forward;
+    };
+    const std::vector<Case> cases = {
+        {"forwards", 1000, true},
+        {"backwards", 1000, false},
+        // Sample 9 comes 50 ms before the time stamp wraps and sample 10 50 ms after, so the
+        // newest speed and the newest derivative both span the wrap.
+        {"time stamp wraps", 0xffffffffu - 949u, true},
+    };
+    for (const Case& c : cases) {
+        PitchCalculator calc;
+        const uint32_t t = primeWheel(calc, c.startMs, c.forward);
+        calc.setAcceleration(accelerationSample(t, 0, 0, 1000), 0.0f, 0.0, 0.0, false);
+        const Positioning::SpatialDeadReckoning& s = calc.getSpatialDeadReckoning();
+        const double sign = c.forward ? 1.0 : -1.0;
+        // Samples 9 and 11 lie 121 - 81 = 40 pulses or 0.2 m apart, in 0.2 s: 1 m/s.
+        EXPECT_NEAR(s.speed(), sign * 3.6, 1e-5) << c.name;
+        EXPECT_NEAR(s.speed_acceleration(), sign, 1e-4) << c.name;
+        EXPECT_NEAR(s.aux_acceleration(), sign, 1e-4) << c.name;
+    }
 }
 
 TEST_F(PitchCalculatorTest, MeasuredPitchIsWhatTheXAxisFeelsBeyondTheSpeedDerivative) {
